The copy tests check that a cloned object gets new identities, but not where the links in its parameters lead afterwards. A clone whose link to its own child still pointed at the original's child would pass today.

Please cover links to an element inside the copied part and links to one outside it. This is wanted for both kinds of document copy, for a single object cloned within its document or put into another one, and for a material written over another. Scenes rely on these links, and a wrong target is easy to miss.

The contract I want to pin is the one `GetClone` documents: links inside the copied part follow the copy, and links out of it stay. The element test around `AppendObject(copy)` does not check either half for links in parameters. It counts the textures after the clone is inserted and expects 4, which proves that the expression node's bitmap came along but says nothing about link targets.

The gap is easy to see with an example. Suppose `Room` holds a link to `Room/Box`, and I clone `Room` and append the clone to the same document. If the clone's link still named the original box, it would resolve without trouble, because the original box lives in that very document. The texture count would still be 4. With the new check, the link must equal `copy->GetDown()->GetNext()`, the clone's own box, so the wrong target fails.

The scene needs such links first. `FullScene` is meant to hold something of everything, so I give its `Room` two of them: `kInside` leads to `Room/Box` and `kOutside` leads to `Late`, a top-level object that is not below `Room`. A separate small scene would also work, but then the tests that already compare whole dumps of a `FullScene` would not see these links. The two keys, 1300001 and 1300002, are static constants of the struct, so the tests can name them and do not repeat the numbers.

Extending a shared fixture can disturb its other users, so I considered that. The links are ordinary container entries and add no element and no file reference, so node counts and texture counts should stay as they are. Dumps replace identities by running numbers, so the dump of a copy should still match the dump of its original. Writing through `GetDataInstance` does not mark the document as changed, so the tests about the changed flag are not affected either.

When a whole document is copied, both links are inside the copied part, since `Late` and `Room/Box` are copied together. The expectation is therefore the same for either flag: each link leads to the object of that name in the document it is resolved against. I put this into one helper, `ExpectLinksWithin`, which looks the objects up by path and compares pointers. Comparing names would be too weak, because the original and the copy have objects with the same names.

The two kinds of document copy reach that result in different ways. With `COPY_DOCUMENT` the identities are kept, so one link value is valid in both documents and must resolve to a different object in each. That is why I run the helper on the copy and on the original there. With flags of 0 the copy has new identities, so its links must have been rewritten. Besides the helper, I expect both of the copy's links to give null when they are resolved against `scene.Doc()`, because the objects they name live in the copy.

For the single cloned object, `kInside` must lead to the clone's box and `kOutside` must still lead to `Late`. A texture tag refers to its material through a field of its own and not through the container, so I check that path too: the first texture tag on the cloned box must still give the material `Blue`. I also check that the original `Room` still links to its own box, which would catch an implementation that rewrites a container shared by both objects. These checks come after `AppendObject`, because a link resolves only to an element that belongs to the document asked about.

Putting the clone into another document is the case where the two halves separate most clearly. The inner link must work there, because the box moved along. The outer link must read as null there, because `Late` does not belong to that document, and yet it must still resolve against the scene that it came from. This shows that the link is kept and not erased. The texture tag's material reads as none in the new document for the same reason.

`CopyTo` on materials is a different route, because the target exists already and keeps its identity. The present test covers the link from `B` to its own copied shader, which is the inner case. I add an object to the scene and a link to it in `A`, and expect `B` to link to that same object after the copy. I also expect the colour link of `A` to lead to the first shader of `A` still, so that following the copy on one side does not redirect the source.

I leave out a link from an element to itself under `CopyTo`, since the comments do not say clearly whether the source counts as part of what is copied there. Everything else I expect follows from the documented behaviour of `GetClone`, `GetLink` and `GetMaterial`, so the checks should hold without any change to the engine.

@@ -72,8 +72,25 @@
     Doc().SetFps(25);
     Doc().SetDocumentName("scene.c4d");
     Doc().SetDocumentPath("/projects");
-  }
+    // Room links to its own child and to an object beside it, so that a copy of Room alone has one
+    // link that must follow the copy and one that must stay.
+    BaseContainer* links = GetObject("Room")->GetDataInstance();
+    links->SetLink(kInside, GetObject("Room/Box"));
+    links->SetLink(kOutside, GetObject("Late"));
+  }
+
+  // Keys of Room's links: to Room/Box, and to Late.
+  static constexpr host::LONG kInside = 1300001;
+  static constexpr host::LONG kOutside = 1300002;
 };
+
+// Expects Room's links in a full scene, or in a copy of one, to lead to objects of that document.
+void ExpectLinksWithin(BaseDocument& doc) {
+  const SceneBuilder scene(doc);
+  const BaseContainer* links = scene.GetObject("Room")->GetDataInstance();
+  EXPECT_EQ(links->GetLink(FullScene::kInside, &doc), scene.GetObject("Room/Box"));
+  EXPECT_EQ(links->GetLink(FullScene::kOutside, &doc), scene.GetObject("Late"));
+}
 
 // Clones the document with the given flags and takes ownership of the clone.
 engine::OwnedDocument CopyOf(BaseDocument& doc, host::LONG flags) {
@@ -174,6 +191,9 @@
   EXPECT_EQ(copy->GetActiveObject()->GetName(), "Room");
   // COPY_DOCUMENT keeps node identities.
   EXPECT_EQ(engine::IdOf(*copy->GetFirstObject()), engine::IdOf(*doc.GetFirstObject()));
+  // So the same links are valid in both documents, and each resolves them to its own objects.
+  ExpectLinksWithin(*copy);
+  ExpectLinksWithin(doc);
   // The copy has nothing to undo, while the original still has its step.
   EXPECT_FALSE(copy->DoUndo());
   EXPECT_TRUE(doc.DoUndo());
@@ -205,6 +225,12 @@
   EXPECT_EQ(engine::FindNode(copy.get(), engine::IdOf(*scene.GetObject("Room"))), nullptr);
   // The scene camera link is remapped to the copy's own camera.
   EXPECT_NE(copy->GetRenderBaseDraw()->GetSceneCamera(copy.get()), nullptr);
+  // So are the links that objects hold, which then name nothing in the original.
+  ExpectLinksWithin(*copy);
+  const BaseContainer* links = SceneBuilder(*copy).GetObject("Room")->GetDataInstance();
+  EXPECT_EQ(links->GetLink(FullScene::kInside, &scene.Doc()), nullptr);
+  EXPECT_EQ(links->GetLink(FullScene::kOutside, &scene.Doc()), nullptr);
+  ExpectLinksWithin(scene.Doc());
 }
 
 TEST(Copy, ElementGetsIdentitiesOfItsOwnWithAllItOwns) {
@@ -224,6 +250,31 @@
   scene.Doc().AppendObject(copy);
   EXPECT_EQ(scene.Doc().GetAllTextures(nullptr).GetCount(), 4)
       << "the expression node's texture came along";
+  // Links inside of the copied part follow the copy, links out of it stay.
+  BaseObject* box = copy->GetDown()->GetNext();
+  const BaseContainer* links = copy->GetDataInstance();
+  EXPECT_EQ(links->GetLink(FullScene::kInside, &scene.Doc()), box);
+  EXPECT_EQ(links->GetLink(FullScene::kOutside, &scene.Doc()), scene.GetObject("Late"));
+  EXPECT_EQ(static_cast<host::TextureTag*>(box->GetTag(host::Ttexture))->GetMaterial(),
+            scene.GetMaterial("Blue"));
+  // The original still links to its own child.
+  EXPECT_EQ(room->GetDataInstance()->GetLink(FullScene::kInside, &scene.Doc()),
+            room->GetDown()->GetNext());
+}
+
+TEST(Copy, ElementInAnotherDocumentResolvesOnlyItsInnerLinksThere) {
+  FullScene scene;
+  SceneBuilder other;
+  auto* copy = static_cast<BaseObject*>(scene.GetObject("Room")->GetClone(0, nullptr));
+  other.Doc().AppendObject(copy);
+  BaseObject* box = copy->GetDown()->GetNext();
+  const BaseContainer* links = copy->GetDataInstance();
+  EXPECT_EQ(links->GetLink(FullScene::kInside, &other.Doc()), box);
+  // Late and the material stayed behind, so they read as none here.
+  EXPECT_EQ(links->GetLink(FullScene::kOutside, &other.Doc()), nullptr);
+  EXPECT_EQ(static_cast<host::TextureTag*>(box->GetTag(host::Ttexture))->GetMaterial(), nullptr);
+  // The outer link is kept all the same: it resolves in the document that has its target.
+  EXPECT_EQ(links->GetLink(FullScene::kOutside, &scene.Doc()), scene.GetObject("Late"));
 }
 
 // Posts and passes as "type:bits data".
@@ -366,7 +417,14 @@
   host::BaseMaterial* b = scene.GetMaterial("B");
   a->GetDataInstance()->SetLink(host::MATERIAL_COLOR_SHADER, scene.Bitmap(a, "a.png"));
   scene.Bitmap(b, "old.png");
+  // A link to something that A does not own must stay as it is.
+  scene.Object("Outside");
+  a->GetDataInstance()->SetLink(FullScene::kOutside, scene.Last());
   EXPECT_TRUE(a->CopyTo(b, 0, nullptr));
+  EXPECT_EQ(b->GetDataInstance()->GetLink(FullScene::kOutside, &scene.Doc()), scene.Last());
+  // A itself still links to its own shader.
+  EXPECT_EQ(a->GetDataInstance()->GetLink(host::MATERIAL_COLOR_SHADER, &scene.Doc()),
+            a->GetFirstShader());
   // After the copy, B's colour link points to B's own shader, not A's.
   EXPECT_EQ(b->GetDataInstance()->GetLink(host::MATERIAL_COLOR_SHADER, &scene.Doc()),
             b->GetFirstShader());
